The field limit tests are harder to read and extend than they need to be. The check of bad scene fields mixes the building of the scene text, the parsing and the error handling into its table loop, and both tests repeat the component registration. The oversized floor test also leaves its first floor in the engine when it moves on to the second size, so the second size is not measured alone. Simplify this without weakening any check: the registration stated once, the loop reduced to its expectation, and each floor size tried by itself.

Both tests start by registering component types in `ComponentRegistry::Global()`. The first registers the engine and game types, and the second registers the engine types again. This is setup for the whole suite and says nothing about what either test checks. Any further test for a field limit would have to copy the same lines.

The loop over `cases` has a second problem. For each case it creates a `TemplateLibrary`, wraps the component in scene JSON, calls `SceneFile::Parse` in a `try`, reports a failure if nothing is thrown, and places the real expectation inside the `catch`. The interesting statement is that the message starts with the file, the object and the field, yet it sits at the deepest level. There are also two separate ways to fail, `ADD_FAILURE` and `EXPECT_THAT`, for what is one question: which error does this component give?

I therefore introduce a fixture, `FieldLimitsTest`, which keeps the suite name, and turn both tests into `TEST_F`. The registration goes into `SetUpTestSuite` rather than a constructor or `SetUp`, because the registry is global and the types need to be there once for the suite. It also means that `RegisterGameComponents` does not run more often than it does now. The engine types still come first, which matters because game types probably build on them. The floor test now runs with the game types registered too, but it adds its `BoxCollider` directly in C++, so that makes no difference to it.

The scene building and parsing go into a static helper, `LoadError`, which takes the component JSON and returns the text of the `SceneLoadError`. The loop then holds a single `EXPECT_THAT`. I considered `EXPECT_THROW` with a matcher around the parse call, but the scene text would still have to be assembled in the loop, and a plain string reads better in a failure report. The helper catches `SceneLoadError` alone, as the loop does today, so an exception of another type still escapes and fails the test.

The helper also needs an answer for a scene that loads. An empty string would fail the matcher, but the report would not explain itself, so I return `loaded`, the word the present failure message uses. Take the `SwitchEnemySkin` case with an empty `skins` list. Under both versions the error must start with `bad.json: object "thing", field "skins": expected at least 1 item, got 0`. If that component were ever accepted, the present loop would call `ADD_FAILURE`. The new one compares `loaded` with the expected prefix, which cannot match, and still prints the component. Neither failure is fatal, so the remaining cases run in both versions.

The floor test has a quieter weakness. It calls `CreateGameObject("floor")` inside the loop on one engine. For a `side` of 1000 the engine holds one floor, but for 1e9 it holds two, the earlier one lying within the larger. The result is still right, because the larger floor sets the extent, but the second pass does not measure the second size alone. I create one collider before the loop and assign `size` on each pass, so 1000 and then 1e9 are each the sole floor. `size` is a public member of `BoxCollider`, and `Build` is documented to rebuild from the active scene now, so the second call should pick up the new value.

A fresh `Engine` for each size would isolate the passes as well, but it would repeat the system installation for no gain. The reference from `NavMeshSystem::Of` can also be taken once, since the engine keeps that system. The `LogCapture` must stay inside the loop, because otherwise the warning from the first size could satisfy the check for the second.

Since these are the tests themselves, what has to be pinned down is that they demand as much as before. The expected prefix is built from the same parts, and `IsBuilt` and the log lines are still checked after each `Build`. Nothing outside the tests needs to change.

@@ -17,9 +17,29 @@
 namespace bw {
 namespace {
 
-TEST(FieldLimitsTest, OutOfRangeFieldsFailTheLoad) {
-    RegisterEngineComponents(ComponentRegistry::Global());
-    RegisterGameComponents(ComponentRegistry::Global());
+class FieldLimitsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RegisterEngineComponents(ComponentRegistry::Global());
+        RegisterGameComponents(ComponentRegistry::Global());
+    }
+
+    // The load error of a scene, bad.json, whose one object "thing" has this one component;
+    // "loaded" when there is none.
+    static std::string LoadError(const std::string& component) {
+        TemplateLibrary templates;
+        const std::string text =
+            R"({"name": "bad", "objects": [{"id": "thing", "components": [)" + component + "]}]}";
+        try {
+            SceneFile::Parse(text, "bad.json", templates);
+        } catch (const SceneLoadError& e) {
+            return e.what();
+        }
+        return "loaded";
+    }
+};
+
+TEST_F(FieldLimitsTest, OutOfRangeFieldsFailTheLoad) {
     struct Case {
         std::string component;
         std::string message;
@@ -48,28 +68,21 @@
         {R"({"type": "SwitchEnemySkin", "skins": []})", R"(field "skins": expected at least 1 item, got 0)"},
     };
     for (const Case& c : cases) {
-        TemplateLibrary templates;
-        const std::string text =
-            R"({"name": "bad", "objects": [{"id": "thing", "components": [)" + c.component + "]}]}";
-        try {
-            SceneFile::Parse(text, "bad.json", templates);
-            ADD_FAILURE() << c.component << ": loaded";
-        } catch (const SceneLoadError& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith("bad.json: object \"thing\", " + c.message))
-                << c.component;
-        }
+        EXPECT_THAT(LoadError(c.component),
+                    ::testing::StartsWith("bad.json: object \"thing\", " + c.message))
+            << c.component;
     }
 }
 
-TEST(FieldLimitsTest, AFloorTooLargeToNavigateIsNotBuiltAndSaysWhy) {
-    RegisterEngineComponents(ComponentRegistry::Global());
+TEST_F(FieldLimitsTest, AFloorTooLargeToNavigateIsNotBuiltAndSaysWhy) {
     Engine engine;
     InstallEngineSystems(engine);
+    BoxCollider& collider = engine.CreateGameObject("floor").AddComponent<BoxCollider>();
+    NavMeshSystem& navigation = NavMeshSystem::Of(engine);
     // A kilometre of floor took 23 s to voxelise; a million overflowed Recast's counts.
     for (float side : {1000.0f, 1e9f}) {
         LogCapture log;
-        engine.CreateGameObject("floor").AddComponent<BoxCollider>().size = {side, 0.2f, side};
-        NavMeshSystem& navigation = NavMeshSystem::Of(engine);
+        collider.size = {side, 0.2f, side};
         navigation.Build();
         EXPECT_FALSE(navigation.IsBuilt());
         EXPECT_THAT(log.Lines(),
